The headset library tests read switch, equalizer band and preset values back only as integers. The integer helper also gives 0 for text that holds no number, so an empty answer passes where 0 is expected. Refused reads are tried only through the integer helper as well, and the read with a default descriptor does not check that the caller's variable is left alone. No test uses the property helpers while the installed library is not loaded. Please cover these cases for the integer, real and text reads, including a second start after unloading, so that a faulty helper cannot pass unnoticed.

The fixture has one reading helper, GetInt. It starts a variable at -99, calls ConfGetInt with EXPECT_TRUE and returns the variable, and the tests compare the result with an expected number. That works for the integer helper, but the program has three typed reads: ConfGetInt, ConfGetReal and ConfGetText. For MuteControl, EQ_Slider4 and MagicVoice_Selection, the present checks show only that the integer form is right.

The more serious weakness concerns zero. The library answers a get with wide text, and ConfGetInt is documented to give 0 when that text does not start with an integer. The checks on Enable_EQ_GFX, Enable_MAGICVOICE and VirtualSurroundEffectControl all expect 0. They therefore accept a real zero and an answer with no number in it alike.

Take Enable_EQ_GFX with two possible answers. If the library writes L"0", ConfGetInt gives 0 and the check passes, as it should. If the library returned success and left the buffer empty, ConfGetInt would still give 0 and the present check would still pass. The comment beside the surround effect says that unknown and switched off are two different states, so a test that cannot tell an empty answer from a zero is weak just where the distinction matters.

I want one helper that makes the whole statement about a readable whole number, so ExpectReads replaces GetInt. It takes the endpoint, the property, the expected value and an optional extra. It reads through all three helpers, requires each to succeed and compares each result. For the text it calls std::wcstol with an end pointer and requires that pointer to have moved past the start. With L"" the pointer stays at the start and the check fails, while with L"0" it moves by one character and the check passes.

I could keep GetInt and add a text check beside each zero. That would repeat the same lines three times within one test, and the next person to add a zero default would have to remember the companion check. Keeping GetInt next to ExpectReads would also leave two ways to do the same read, the weaker one being the shorter to type. Since every use of GetInt moves over to the new helper, nothing needs the old one any more.

ExpectReads returns nothing, so it could use ASSERT, unlike GetInt. I still prefer EXPECT, because a failure in the integer read should not hide what the real and text reads do. When only one of the three fails, the fault probably lies in that helper's parsing. When all three fail, the library call itself is the likelier cause. A SCOPED_TRACE with the property name keeps the message that GetInt attached to its EXPECT_TRUE.

The negative band is a useful example for the set values. After ConfSetInt stores -11 in EQ_Slider4, the present line checks only that ConfGetInt gives -11. The new line also requires ConfGetReal to give -11.0 and the text to start with -11, so a sign lost in just one of the conversions shows up. An exact comparison of the double is safe here, because small whole numbers have an exact double representation. I keep ExpectReads to whole numbers for that reason, and the scalar volume is no candidate for it.

The refusals have a matching gap. The helpers promise to leave the caller's variable unchanged when the library does not return 0. The block on unknown effects checks this with a single variable set to 42, passed to three ConfGetInt calls and compared once at the end. ConfGetReal and ConfGetText are not tried there. A failure in that last comparison also does not say which of the three properties caused it.

The read with a default ConfEndpointDescriptor is looser still. Its variable starts at 0 and is never compared afterwards. Suppose ConfGetInt returned false but first wrote 0 into the variable: the present line would pass, and even a comparison with the starting value would not notice. The starting value has to be one that a careless helper is unlikely to write.

ExpectReadsRefused covers both places. It gives each typed read its own variable, starting at 42, 4.25 and L"untouched", requires the call to return false and then compares the variable with its start. In the careless case above the integer would become 0 instead of 42, and the check would fail under the name of the property concerned. The same three effects and the same default descriptor are used as before, so no refusal is dropped.

Both helpers rest on one more rule that deserves its own test. A module that is not loaded answers every call with kConfLibUnavailable, which is -1, so the typed helpers must treat that as a failure too. The headset code can plausibly meet this state when the library is missing from disk. I cover it first with a fresh CConfLibModule that is never loaded, installed through a nested ScopedAudioLib. All three reads must be refused, and so must ConfSetInt and ConfSetFloat.

The nested scope proves something further. Before it opens, MuteControl is set to 1 through the fixture's module, and inside it a set to 0 is attempted and must fail. Once the scope closes, ExpectReads must find 1 again. If the helpers reached the fixture's module in spite of the swap, the refused reads would succeed. If the former library were not put back, the final read would fail. The unloaded module is declared before the scope object, so it outlives its time as the installed library.

The second half unloads the fixture's own module and repeats the refusals with descriptors that were valid a moment earlier. Then it calls SetUp again, which runs the full start order on the same object and fetches both descriptors afresh. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test if any step of that start fails. I do not expect the old mute value to survive the unload, because nothing promises that. The test sets 1 again and reads it back.

I considered trying reads for a misspelt property or on the wrong endpoint as well. The refusals by name and endpoint are established for sets, and I would still have to check how the library answers the corresponding gets, so I leave those expectations out. The summary at the top of the file lists what the tests cover, and it has to mention the three forms of reading and the state without a loaded library. No production code needs to change, since the new checks follow from what the helpers and the module already promise.

@@ -4,7 +4,8 @@
  * before an endpoint can be fetched for playback or recording. The helpers take an endpoint, a
  * property name and an extra value but no module, so the fixture installs its own module as the
  * program's audio library for the length of a test. The tests then cover that start order, values
- * set and read back, values unknown at first, and refused calls.
+ * set and read back as an integer, a real number and text, values unknown at first, refused calls,
+ * and the helpers used while the installed library is not loaded.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,40 @@
         ASSERT_EQ(m_Module.GetDeviceById(kConfRecording, 0, &m_Recording), 0);
     }
 
-    // Uses EXPECT because a function that returns a value cannot use ASSERT. If the read fails,
-    // the caller most likely gets -99, which matches none of the expected values.
-    int32_t GetInt(const ConfEndpointDescriptor& endpoint, const wchar_t* property,
-                   const ConfExtra& extra = ConfExtra::None()) {
-        int32_t value = -99;
-        EXPECT_TRUE(ConfGetInt(endpoint, property, extra, &value)) << testing::PrintToString(property);
-        return value;
+    // Reads a whole number through all three typed helpers, which must succeed and agree on it.
+    // Uses EXPECT so that a failure in one helper does not hide what the others do.
+    void ExpectReads(const ConfEndpointDescriptor& endpoint, const wchar_t* property, int32_t expected,
+                     const ConfExtra& extra = ConfExtra::None()) {
+        SCOPED_TRACE(testing::PrintToString(property));
+        // The start value of -99 matches none of the expected values.
+        int32_t number = -99;
+        EXPECT_TRUE(ConfGetInt(endpoint, property, extra, &number));
+        EXPECT_EQ(number, expected);
+        double real = -99;
+        EXPECT_TRUE(ConfGetReal(endpoint, property, extra, &real));
+        EXPECT_EQ(real, static_cast<double>(expected));
+        std::wstring text;
+        EXPECT_TRUE(ConfGetText(endpoint, property, extra, &text));
+        // Text without a number also reads as 0, so the end pointer must have moved.
+        wchar_t* end = nullptr;
+        EXPECT_EQ(std::wcstol(text.c_str(), &end, 10), expected);
+        EXPECT_TRUE(end != text.c_str()) << "no number at the start of the text";
+    }
+
+    // All three typed helpers must fail and leave the caller's variable as it was. The start
+    // values are ones that a failed read is unlikely to write by accident.
+    void ExpectReadsRefused(const ConfEndpointDescriptor& endpoint, const wchar_t* property,
+                            const ConfExtra& extra = ConfExtra::None()) {
+        SCOPED_TRACE(testing::PrintToString(property));
+        int32_t number = 42;
+        EXPECT_FALSE(ConfGetInt(endpoint, property, extra, &number));
+        EXPECT_EQ(number, 42);
+        double real = 4.25;
+        EXPECT_FALSE(ConfGetReal(endpoint, property, extra, &real));
+        EXPECT_EQ(real, 4.25);
+        std::wstring text = L"untouched";
+        EXPECT_FALSE(ConfGetText(endpoint, property, extra, &text));
+        EXPECT_EQ(text, L"untouched");
     }
 
     CConfLibModule m_Module;
@@ -103,12 +131,12 @@
 
 TEST_F(ConfLibDllTest, SetValuesReadBack) {
     ASSERT_TRUE(ConfSetInt(m_Recording, L"MuteControl", 1, ConfExtra::None()));
-    EXPECT_EQ(GetInt(m_Recording, L"MuteControl"), 1);
+    ExpectReads(m_Recording, L"MuteControl", 1);
     // A negative value checks that the sign survives the trip through the property buffer.
     ASSERT_TRUE(ConfSetInt(m_Playback, L"EQ_Slider4", -11, ConfExtra::None()));
-    EXPECT_EQ(GetInt(m_Playback, L"EQ_Slider4"), -11);
+    ExpectReads(m_Playback, L"EQ_Slider4", -11);
     ASSERT_TRUE(ConfSetInt(m_Recording, L"MagicVoice_Selection", 2, ConfExtra::None()));
-    EXPECT_EQ(GetInt(m_Recording, L"MagicVoice_Selection"), 2);
+    ExpectReads(m_Recording, L"MagicVoice_Selection", 2);
 
     ASSERT_TRUE(ConfSetFloat(m_Recording, L"VolumeScalarControl", 0.37f, ConfExtra::Microphone()));
     double scalar = 0;
@@ -138,18 +166,16 @@
     double maxVol = 0;
     EXPECT_TRUE(ConfGetReal(m_Recording, L"GetAAMaxVol", ConfExtra::None(), &maxVol));
 
-    EXPECT_EQ(GetInt(m_Playback, L"Enable_EQ_GFX"), 0);
-    EXPECT_EQ(GetInt(m_Recording, L"Enable_MAGICVOICE"), 0);
+    ExpectReads(m_Playback, L"Enable_EQ_GFX", 0);
+    ExpectReads(m_Recording, L"Enable_MAGICVOICE", 0);
     // The effects the chip cannot report stay unknown until the program sets them.
-    int32_t value = 42;
-    EXPECT_FALSE(ConfGetInt(m_Playback, L"RFX_ROOMSIZE", ConfExtra::None(), &value));
-    EXPECT_FALSE(ConfGetInt(m_Playback, L"VirtualSurroundEffectControl", ConfExtra::Surround(), &value));
-    EXPECT_FALSE(ConfGetInt(m_Recording, L"Enable_ENC_LFX", ConfExtra::Word(0), &value));
-    EXPECT_EQ(value, 42);
+    ExpectReadsRefused(m_Playback, L"RFX_ROOMSIZE");
+    ExpectReadsRefused(m_Playback, L"VirtualSurroundEffectControl", ConfExtra::Surround());
+    ExpectReadsRefused(m_Recording, L"Enable_ENC_LFX", ConfExtra::Word(0));
     // Once set, even to 0, the effect can be read: unknown and switched off are two different
     // states.
     ASSERT_TRUE(ConfSetInt(m_Playback, L"VirtualSurroundEffectControl", 0, ConfExtra::Surround()));
-    EXPECT_EQ(GetInt(m_Playback, L"VirtualSurroundEffectControl", ConfExtra::Surround()), 0);
+    ExpectReads(m_Playback, L"VirtualSurroundEffectControl", 0, ConfExtra::Surround());
 }
 
 // Covers refusals by name, endpoint, access, range and extra value first, then bad pointers passed
@@ -181,9 +207,8 @@
     // extra word 3 that gets refused.
     EXPECT_FALSE(ConfSetFloat(m_Recording, L"VolumeScalarControl", 1.5f, ConfExtra::Microphone()));
     EXPECT_FALSE(ConfSetFloat(m_Recording, L"VolumeScalarControl", 0.5f, ConfExtra::Word(3)));
-    int32_t value = 0;
     // A default descriptor names no endpoint, so it must be refused even for a known property.
-    EXPECT_FALSE(ConfGetInt(ConfEndpointDescriptor(), L"MuteControl", ConfExtra::None(), &value));
+    ExpectReadsRefused(ConfEndpointDescriptor(), L"MuteControl");
 
     // Null pointers anywhere give a failure, not a crash.
     void* buffer = nullptr;
@@ -208,4 +233,29 @@
     EXPECT_EQ(m_Module.PropertyControl(m_Recording, L"MuteControl", &buffer, nullptr, kConfGet), 0);
 }
 
+// An installed library that is not loaded answers every call with kConfLibUnavailable. The helpers
+// must treat that as a failure, just like a refusal by a loaded library.
+TEST_F(ConfLibDllTest, HelpersFailWhileNotLoaded) {
+    ASSERT_TRUE(ConfSetInt(m_Recording, L"MuteControl", 1, ConfExtra::None()));
+    {
+        CConfLibModule neverLoaded;
+        ScopedAudioLib installed(&neverLoaded);
+        ExpectReadsRefused(m_Recording, L"MuteControl");
+        EXPECT_FALSE(ConfSetInt(m_Recording, L"MuteControl", 0, ConfExtra::None()));
+        EXPECT_FALSE(ConfSetFloat(m_Recording, L"VolumeScalarControl", 0.5f, ConfExtra::Microphone()));
+    }
+    // The fixture's module is installed again, and the 0 above never reached it.
+    ExpectReads(m_Recording, L"MuteControl", 1);
+
+    // The descriptor was valid until now, so only the unloading can cause these failures.
+    m_Module.Unload();
+    ExpectReadsRefused(m_Recording, L"MuteControl");
+    EXPECT_FALSE(ConfSetInt(m_Recording, L"MuteControl", 1, ConfExtra::None()));
+
+    // The same object can go through the whole start order again.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_TRUE(ConfSetInt(m_Recording, L"MuteControl", 1, ConfExtra::None()));
+    ExpectReads(m_Recording, L"MuteControl", 1);
+}
+
 } // namespace
